The world rotation and world scale of an object are wrong when a parent above it has an uneven or mirrored scale. lossyScale() multiplies the scales axis by axis even when the child is turned, so a child turned a quarter under a stretched parent reports the stretch on the wrong axis. rotation() ignores negative parent scales, so a turned child of a mirrored parent faces the wrong way, and SetRotation() has the same gap. Both should describe how the object really lies in the world, since colliders and bodies use them. Hierarchies without turned children under such scales must keep today's values.

lossyScale() starts from localScale and multiplies in the localScale of each parent, component by component. rotation() starts from localRotation and multiplies each parent's localRotation in from the left. SetRotation() inverts the latter by multiplying the world rotation with the inverse of the parent's rotation(). Neither scale nor rotation looks at the other, and that is the cause of both faults.

A parent's scale works along the parent's axes, not the child's. If the child is turned, its z axis may lie along the parent's x axis, and then the parent's x scale stretches the child's z. The component-wise product is right only when the axes line up or when the parent's scale is the same on all three axes.

Take a parent with localScale (2, 1, 1) and no rotation, and a child with scale (1, 1, 1) turned 90 degrees about up. The child's forward lies along the parent's x, so the child is twice as long in its own z. The present loop returns (2, 1, 1). The right answer is (1, 1, 2), give or take float rounding. Collider reads lossyScale() beside TransformPoint(), so a box there can get its long side on the wrong axis.

Mirroring breaks rotation() in a similar way. With a parent scale of (-1, 1, 1) and the same turned child, the child's forward is (1, 0, 0) in the parent's space before scaling, and the mirror takes it to (-1, 0, 0). The present rotation() returns the plain 90 degree turn, so forward() points to (1, 0, 0), the opposite way.

For the rotation, I treat the signs of a scale as a mirror and carry the turn below through it. Mirroring a rotation on both sides gives a rotation again, and in quaternion form this is only a matter of signs: the x part flips when the y and z scales have different signs, and the same holds for the other two parts. In the example, y changes sign, the turn becomes minus 90 degrees, and forward comes out as (-1, 0, 0). Nothing is divided or normalised, so a parent scale without negative components leaves every bit of the result alone.

SetRotation() has to undo exactly that, otherwise writing a rotation and reading it back would give something else. Mirrors along the axes commute, and each one is its own inverse. I can therefore keep the present product with the inverse of the parent's rotation() and then apply the sign flips of every parent in the chain. Nesting the inverse level by level would also work, but it would change the rounding for ordinary deep hierarchies, and I see no reason to accept that.

I do not want to take the signs for SetRotation() from lossyScale(), although that looks shorter. Once several uneven and turned levels are stacked, the reported scale is a projection, and its signs need not equal the product of the individual signs. Walking the parents and using each localScale follows the same definition as rotation().

For the scale, I send each local unit axis through every level, scaling and then turning, and measure the resulting vector along the matching axis of the world rotation. That measurement is a dot product, so it keeps the sign of a mirrored axis, which a plain length would lose. Under the (-1, 1, 1) parent the turned child still reports about (-1, 1, 1), which fits the mirrored rotation. This also means rotation() must be right first, because lossyScale() now relies on it.

Some hierarchies have no exact answer. A child turned 45 degrees about up under (2, 1, 1) is skewed, and three numbers cannot describe a skew. The projection gives about (1.5, 1, 1.5), which spreads the stretch evenly over the two axes that share it, whereas the present code gives (2, 1, 1) as if there were no turn. This is what the word lossy in the name allows for. I prefer it to column lengths, because it splits the world matrix around the same rotation that rotation() reports.

Computing every scale from vectors would shift the last bits of results that are already correct, and physics or replay comparisons may probably notice that. So I keep the product and return it when it is exact: at each parent, either nothing below it is turned or its scale is uniform. The vector path is used only when an uneven scale sits above a turn. A uniform negative scale also stays on the short path, since equal signs flip no quaternion part and the product already carries the minus. A zero scale counts as not mirrored, and no division is involved.

The signatures stay as they are, and so does the way callers use them. What callers can notice is that forward(), right() and up() follow the corrected rotation() under mirrored parents, and that a body or collider under an uneven parent may get a different orientation or size. SetParent with keepWorldPosition probably passes through rotation() and SetRotation(), so it should preserve the corrected orientation; I still have to check that. The vector path walks the parents several times, but it allocates nothing, which matters for calls made in a frame.

Tests should pin the quarter turn under (2, 1, 1), the mirrored parent with forward() compared against the difference of two TransformPoint() results, and a round trip through SetRotation() with two mirrored levels where one is turned. An exact comparison for an unturned chain with uneven scales, and one for turned children under uniform scales, would guard today's values. A parent scaled to zero on one axis should give a finite rotation and scale.

@@ -6,6 +6,35 @@
 #include "platform/core/Engine.h"
 
 namespace swerve {
+
+namespace {
+
+bool IsTurned(Quaternion q) { return !Quaternion::ExactlyEquals(q, Quaternion::identity()); }
+
+bool IsUniform(Vector3 scale) { return scale.x == scale.y && scale.y == scale.z; }
+
+// The turn q as it looks through a parent's scale: negative scales mirror it, which turns it about
+// the mirrored axis. Only signs change, so it is exact, and doing it twice gives q back. A zero
+// scale counts as not mirrored.
+Quaternion Mirrored(Quaternion q, Vector3 scale) {
+    const bool x = scale.x < 0;
+    const bool y = scale.y < 0;
+    const bool z = scale.z < 0;
+    if (y != z) q.x = -q.x;
+    if (x != z) q.y = -q.y;
+    if (x != y) q.z = -q.z;
+    return q;
+}
+
+// A vector of the object's space in world space: scaled and turned at every level, not moved.
+Vector3 TransformVector(const Object& object, Vector3 v) {
+    for (const Object* o = &object; o; o = o->parent()) {
+        v = o->localRotation * Vector3::Scale(v, o->localScale);
+    }
+    return v;
+}
+
+}  // namespace
 
 void Object::Attach(std::unique_ptr<Component> component) {
     Component* raw = component.get();
@@ -81,9 +110,25 @@
 }
 
 Vector3 Object::lossyScale() const {
+    // A parent scales along its own axes. The plain product is exact as long as every uneven scale
+    // has nothing turned below it.
     Vector3 s = localScale;
-    for (const Object* p = parent(); p; p = p->parent()) s = Vector3::Scale(s, p->localScale);
-    return s;
+    bool turned = IsTurned(localRotation);
+    bool aligned = true;
+    for (const Object* p = parent(); p; p = p->parent()) {
+        if (turned && !IsUniform(p->localScale)) aligned = false;
+        if (IsTurned(p->localRotation)) turned = true;
+        s = Vector3::Scale(s, p->localScale);
+    }
+    if (aligned) return s;
+    // Otherwise: how far each local axis reaches along its own direction in the world. A skewed
+    // object has no exact scale; this leaves the skew out.
+    const Quaternion worldRot = rotation();
+    const Vector3 x = TransformVector(*this, Vector3::right());
+    const Vector3 y = TransformVector(*this, Vector3::up());
+    const Vector3 z = TransformVector(*this, Vector3::forward());
+    return Vector3(Vector3::Dot(worldRot * Vector3::right(), x), Vector3::Dot(worldRot * Vector3::up(), y),
+                   Vector3::Dot(worldRot * Vector3::forward(), z));
 }
 
 Vector3 Object::TransformPoint(Vector3 local) const {
@@ -115,13 +160,19 @@
 
 Quaternion Object::rotation() const {
     Quaternion r = localRotation;
-    for (const Object* p = parent(); p; p = p->parent()) r = p->localRotation * r;
+    // A parent's scale applies before its rotation, so a mirroring one changes the turn below it.
+    for (const Object* p = parent(); p; p = p->parent()) {
+        r = p->localRotation * Mirrored(r, p->localScale);
+    }
     return r;
 }
 
 void Object::SetRotation(Quaternion world) {
     const Object* p = parent();
-    localRotation = p ? Quaternion::Inverse(p->rotation()) * world : world;
+    Quaternion local = p ? Quaternion::Inverse(p->rotation()) * world : world;
+    // Undo the mirroring of every parent; the order does not matter, as only signs change.
+    for (const Object* o = p; o; o = o->parent()) local = Mirrored(local, o->localScale);
+    localRotation = local;
 }
 
 }  // namespace swerve
